Every call of set_colors() stores another full colour table for the rest of the run, even when the same colours have been set before. The store was meant for a handful of tables set at start-up and in tests, but a page of the client calls set_colors() too, so switching between the same few themes keeps using more memory. Setting colours that were already set should not take up any further lasting space. References obtained from C() must stay valid and unchanged for the whole run, and reading colours must stay free of locking.

C() returns a plain reference to the current table, and a page may keep that reference while another thread calls set_colors(). The store therefore never frees a table. Each call of set_colors() pushes the new table to the end of a std::list and points the atomic current at it, while the older tables stay in the list as retired ones. That is the right answer to the lifetime question, and I want to keep it.

The weak point is the assumption in the comment above ColorStore, that set_colors runs at start-up and in tests and so produces a handful of tables. The personal pages of the client call set_colors() as well, so the number of calls is probably tied to what a user does rather than to start-up. The present code never looks at what it already holds, so the list grows by one table per call. Each table is a map with 23 entries, so this is a slow growth and not a dramatic one, but nothing bounds it.

Take the default theme "yinxin" and call its colours A, and the colours of another theme B. The constructor stores A. Calling set_colors() with B, A, B and A leaves five tables in the list today: A, B, A, B, A. Only two of them differ. With the new code the same calls leave two tables, A and B, and current moves back and forth between them. An even simpler case is setting A right after start-up: today that creates a second copy of the default table, and afterwards it leaves the list at one table.

Freeing retired tables would also bound the list, but the store cannot know whether a page still holds a reference, so it would break the promise that a reference from C() stays valid for the whole run. Handing out a shared_ptr would solve that, but it would change the return type of C(), which other files rely on. Comparing the new table with the current one alone is not enough either, because alternating between A and B would still add a table on each call. So the lookup has to cover all stored tables.

Reusing a retired table is safe because stored tables are never modified. They are only ever handed out as const references, and the store itself does not write to one after inserting it. If a page still holds a reference to the first A when A is set again, that reference and the new result of C() are simply the same object. A std::list keeps the addresses of its elements when it grows, so pointers to earlier tables stay good after a push_back.

A std::set of tables would also have stable addresses and would reject duplicates by itself. It would need an ordering of colour tables that means nothing to a reader, though, and with so few different tables it gains nothing. A linear std::find with the equality of std::map is enough. Two tables count as the same only if all their keys and values are equal, so a table that differs in a single colour, or lacks one key, is still stored separately and becomes current as given. I compare the strings as they are, so "#ffffff" and "#FFFFFF" make two tables. That is deliberate, because callers should read back exactly the text they set.

The search and the insertion must happen under the same lock. Otherwise two threads that set the same new colours could both find nothing and both insert. I put the two steps into one member function, use(), and make the data private, so that no code outside the class can append a table without the lookup. The constructor goes through use() too, which means the default table is found again like any other. Taking the lock there is harmless, since no other thread can have the object yet. C() keeps its single atomic load without the mutex, now through current().

If push_back throws for lack of memory, current has not been touched yet, so the previous table stays in force, just as it does today. The table is passed by value, so a caller may even pass C() itself: the copy is compared, the stored original is found, and the copy is discarded on return.

A test can pin this down through the public functions. It should keep a reference from C(), set different colours, check that the kept reference still shows the old values, then set the old colours again and expect C() to have the same address as the kept reference. A second check should set a table that differs in one value and expect both a different address and the new value from color(). For callers the colours they read are the same as before; only the object's address can now repeat. The comment on the store also has to change, because its claim about when set_colors runs no longer carries the design.

@@ -1,5 +1,6 @@
 #include "client/look.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <mutex>
@@ -13,16 +14,37 @@
 namespace {
 
 // C() hands out references that a page may hold while another thread calls set_colors(), so a
-// replaced table is retired, not freed. set_colors runs at start-up and in tests: a handful of tables.
-struct ColorStore {
-    std::mutex mutex;
-    std::list<ColorTable> tables;  // every table ever set; the last one is current
-    std::atomic<const ColorTable*> current{nullptr};
+// replaced table is retired, neither freed nor changed. A retired table that is set again becomes
+// current again instead of being stored a second time, so the store grows with the number of
+// different tables, not with the number of set_colors() calls.
+class ColorStore {
+public:
+    ColorStore() { use(find_theme(DEFAULT_THEME_ID)->colors); }
 
-    ColorStore() {
-        tables.push_back(find_theme(DEFAULT_THEME_ID)->colors);
-        current.store(&tables.back());
+    // The table set last. Takes no lock: every widget reads its colours through here.
+    const ColorTable& current() const { return *current_.load(); }
+
+    // Makes these colours current: the stored table equal to `table` if there is one, else `table`.
+    void use(ColorTable table) {
+        std::lock_guard lock(mutex_);
+        const ColorTable* stored = find_stored(table);
+        if (!stored) {
+            tables_.push_back(std::move(table));
+            stored = &tables_.back();
+        }
+        current_.store(stored);
     }
+
+private:
+    // The stored table with the same keys and values, or null. The caller holds mutex_.
+    const ColorTable* find_stored(const ColorTable& table) const {
+        const auto it = std::find(tables_.begin(), tables_.end(), table);
+        return it == tables_.end() ? nullptr : &*it;
+    }
+
+    std::mutex mutex_;
+    std::list<ColorTable> tables_;  // every different table ever set, once; addresses stay stable
+    std::atomic<const ColorTable*> current_{nullptr};
 };
 
 ColorStore& store() {
@@ -58,7 +80,7 @@
 
 }  // namespace
 
-const ColorTable& C() { return *store().current.load(); }
+const ColorTable& C() { return store().current(); }
 
 std::string color(const std::string& key) {
     if (key.size() == 7 && key[0] == '#') return key;  // a fixed colour outside the theme
@@ -68,10 +90,7 @@
 }
 
 void set_colors(ColorTable table) {
-    ColorStore& s = store();
-    std::lock_guard lock(s.mutex);
-    s.tables.push_back(std::move(table));
-    s.current.store(&s.tables.back());
+    store().use(std::move(table));
 }
 
 FontSpec font(int size, const std::string& weight) { return FontSpec{FONT_UI, size, weight}; }
